When a pass of additional t-z curves stops at one of the listed depths, the user gets no curve at all, not even for the depths before it that were already built. On the trend pass the t-z plot data still announces the full number of depths with no curves behind it. Please list the curves completed before the stop, and have the report name the depths left without one. The plot data count should match the curves that follow it, so it is zero when none was built. Passes that go through, and the report of a pass that builds no curve, must stay as they are.

ComputeAdditionalTzCurves does three things in a fixed order. On the trend pass it writes E.TzDepths.TzDepthCount to TzCurvePlotData, then it builds one side curve per listed depth, and then it calls WriteAdditionalCurveListing. The build loop returns from the whole function as soon as BuildSideCurve returns false. The listing therefore depends on every depth succeeding, although each curve is complete in the table once its own call has returned true.

Suppose the user lists depths of 10, 20, 90 and 30 ft and the depth profile ends somewhere between 30 and 90 ft. Curves 1 and 2 are built, and the lookup for curve 3 goes beyond the profile and stops the pass. Today the report gets no pass heading and no curve from this routine, so two good curves are lost because of one bad depth. The plot data gets the record 4 and no curves after it. Whatever reads that data is told to expect four curves that never come.

The cause is that the count is written before the outcome is known, and that the early return treats "stopped" as "nothing to show". I want the build step to report how many curves it completed, and everything written afterwards to follow from that number. BuildAdditionalCurves returns k - 1 when curve k stops the pass, and CurveCount when the pass goes through. That single integer drives the plot count, the range of the listing and the note about the missing depths.

An alternative is to skip the bad depth and carry on, so that the 30 ft curve would also appear. The stop rule in PassSetUp.h rules that out: the pass stops whenever the run status is positive, whether or not the current lookup set it. After curve 3 stores its code, the call for curve 4 would return false as well. Clearing the status to get past it would hide a failure that the rest of the case relies on. So the curves before the stop are what can honestly be listed, and the note has to name every depth from the stopping one onward, including the harmless 30 ft.

I also considered lowering CurveCount in the table to the number of curves built, which would leave the listing loop untouched. I prefer to leave the table alone, because CurveCount still says how many depths were asked for and the note needs both numbers. Passing built to WriteAdditionalCurveListing keeps the two meanings apart.

With the example above, the trend pass now writes 2 as the plot count, followed by curves 1 and 2. The report gets the usual pass heading, the curve heading and the same two curves, then a note that the pass stopped at curve 3 of 4. Below it come curve 3 at 90.00 FT. and curve 4 at 30.00 FT. The depths go through the same f.depth factor as the listing, so an SI run shows them in metres with the matching unit. PassStopsAfterLookup writes its warning during the build, so that warning comes before the listing in the report, and the note closes the listing by saying what is absent.

If 90 ft is the first depth of the list, nothing is built. The plot count becomes 0 instead of 4, which is the one visible difference in that case. The report gets neither heading nor note from this routine, as today. That matters for the later bound lines too: once a failed pass has left a positive status, each following pass stops at its first lookup, and a note from each of them would only repeat what the trend pass already said. An empty depth list is a different case, because zero of zero curves is not a stop. It must still write its headings, so the early exit tests for a stopped pass as well as for built being zero.

Writing the plot count after the build should not reorder the plot data. The curve records are written by the listing, which still comes later, and the warnings of the build go to the report. For a pass that goes through, built equals the number of depths, so the count record and the curves after it are the same as now. The round trip of the hand-over values must remain reserved for a lower-bound pass that goes through, so a stopped pass returns before KeepHandOverRoundTrip, after its note.

For the note I use WriteRawLine, which takes a finished line, and format the depth with std::snprintf, which needs cstdio. CurveLine is tempting for the depths left out, but it also carries a point count, and printing ten points for a curve that does not exist would mislead the reader. The heading text of the file should mention the partial listing as well, since it describes what this routine writes.

Tests should pin down a stop in the middle of the list on the trend pass, checking the plot count, the curves after it, the note and the stored status. A stop at the first depth should give a plot count of 0 and no listing in the report. A pass that goes through should compare byte for byte with today's output, and a stopped lower-bound pass should leave TransferBaseDiameter and TipReferenceLoad untouched.

@@ -1,6 +1,9 @@
 // t-z curves at depths of the user's choice, one per listed depth with the
 // curve family of the layer that holds it, listed in the report (and in the
-// t-z plot data on the trend pass). No tip curve and no settlement.
+// t-z plot data on the trend pass). No tip curve and no settlement. A pass
+// that stops at a depth lists the curves built before it, and the report then
+// names the depths left without a curve.
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +47,19 @@
   }
 }
 
-void WriteAdditionalCurveListing() {
+// Builds the curves in the order of their depths until the pass stops. Returns
+// how many were built: CurveCount when the pass went through.
+int BuildAdditionalCurves(int32_t& runStatus) {
+  const TzCurveTable& c = E.LoadTransfer.Curves;
+  const float deepestBottom = E.LoadTransfer.LayerBottom(E.Transfer.LayerCount);
+  for (int k = 1; k <= c.CurveCount; ++k)
+    if (!BuildSideCurve(k, AdditionalCurveKeepsStrengthCurve1(c.CurveDepth(k), deepestBottom), runStatus))
+      return k - 1;
+  return c.CurveCount;
+}
+
+// Headings and curves 1 .. built.
+void WriteAdditionalCurveListing(int built) {
   const LoadTransferWork& w = E.LoadTransfer;
   const bool si = LoadTransferInSi();
   const bool plot = E.Transfer.BoundLine == Trend;
@@ -52,7 +67,7 @@
   WriteRecord(OutputReport, PassHeading());
   WriteRecord(OutputReport, CurveListingHeading(), si ? " M." : "FT.", w.StressLabel.Full(), w.MovementLabel.Full());
   const TzCurveTable& c = w.Curves;
-  for (int k = 1; k <= c.CurveCount; ++k) {
+  for (int k = 1; k <= built; ++k) {
     const float depth = c.CurveDepth(k) * f.depth;
     WriteRecord(OutputReport, CurveLine(), c.CurveNumber(k), c.PointCount(k), depth);
     if (plot) WriteRecord(TzCurvePlotData, CurveLine(), c.CurveNumber(k), c.PointCount(k), depth);
@@ -62,6 +77,24 @@
       WriteRecord(OutputReport, CurvePointLine(), load, movement);
       if (plot) WriteFreeForm(TzCurvePlotData, load, movement);
     }
+  }
+}
+
+// Closes the listing of a stopped pass in the report: the depths without a
+// curve, from the one that stopped the pass to the last, in the listing's unit.
+void WriteDepthsLeftOut(int built) {
+  const TzCurveTable& c = E.LoadTransfer.Curves;
+  const bool si = LoadTransferInSi();
+  const ListingFactors& f = ListingFactorsFor(si);
+  WriteRawLine(OutputReport, "");
+  WriteRawLine(OutputReport, "     NOTE: THE PASS STOPPED AT CURVE " + std::to_string(built + 1) + " OF " +
+                                 std::to_string(c.CurveCount) + "; NO CURVES AT THESE DEPTHS:");
+  for (int k = built + 1; k <= c.CurveCount; ++k) {
+    const float depth = c.CurveDepth(k) * f.depth;
+    char line[96];
+    std::snprintf(line, sizeof line, "     CURVE %4d   DEPTH %10.2f %s", static_cast<int>(c.CurveNumber(k)),
+                  static_cast<double>(depth), si ? " M." : "FT.");
+    WriteRawLine(OutputReport, line);
   }
 }
 
@@ -80,13 +113,17 @@
 
 void ComputeAdditionalTzCurves(int32_t& runStatus) {
   SetUpPassLayers();
-  if (E.Transfer.BoundLine == Trend) WriteFreeForm(TzCurvePlotData, E.TzDepths.TzDepthCount);
   SetAdditionalCurveDepths();
-  const TzCurveTable& c = E.LoadTransfer.Curves;
-  const float deepestBottom = E.LoadTransfer.LayerBottom(E.Transfer.LayerCount);
-  for (int k = 1; k <= c.CurveCount; ++k)
-    if (!BuildSideCurve(k, AdditionalCurveKeepsStrengthCurve1(c.CurveDepth(k), deepestBottom), runStatus)) return;
-  WriteAdditionalCurveListing();
+  const int built = BuildAdditionalCurves(runStatus);
+  const bool stopped = built < E.LoadTransfer.Curves.CurveCount;
+  // The plot data's count is that of the curves that follow it.
+  if (E.Transfer.BoundLine == Trend) WriteFreeForm(TzCurvePlotData, built);
+  if (stopped && built == 0) return;
+  WriteAdditionalCurveListing(built);
+  if (stopped) {
+    WriteDepthsLeftOut(built);
+    return;
+  }
   if (E.Transfer.BoundLine == LowerBound) KeepHandOverRoundTrip(E.Transfer);
 }
 
